The receipt rebuild in TPass also does the till's bookkeeping. The open document, its stored number, its waiting exceptions and the state of a return's own row are loose fields beside the sales. Both places that start a document must hand over the previous document's rows before they overwrite those fields, and nothing enforces that order. Please give this per-document state one owner with the order built in, so that TPass only reports what it meets. Callers must notice nothing: the same payments and exceptions, in the same order and with the same values, and still none when TillEvents is not set.

TPass has two jobs that share one set of fields. It rebuilds receipts into FWork and FAll, and it keeps track of what has to be told to ITillEvents. The second job uses FEvent, FEventRow, FEvents, FReturnDue, FReturnLines and FReturnSum, and these six fields are written from ProcessRow, OpenDocument, OpenHeaderless, AddEvent and FlushEvents. To learn what state a document's events are in, I have to read all of those functions together.

The fragile part is the order of operations when a document starts. FlushEvents builds the ekReturn row from FEvent, so it has to run before FEvent gets the next document. OpenDocument and OpenHeaderless each call FlushEvents first and then assign FEvent and FEventRow. If a third opening path forgot that call, or made it after the assignment, a return's own row would carry the number and the time of the following document.

The return state has a similar dependency. OpenDocument sets FReturnDue from FHeader.IsReturn() and clears FReturnLines and FReturnSum, while OpenHeaderless touches none of the three. That is correct only because FlushEvents has just set FReturnDue to false and a document without a header never has FEvent.Return set. The code is right, but the reader has to work out why.

I therefore want a small class, TTillDocumentEvents, that owns those six values and the receiver pointer. Its Open calls Flush, then stores the document and its stored number, and then derives FReturnDue from the document's Return flag. Both ways of starting a document go through Open, so the order exists in one place. For a document without a header, Return is false, so FReturnDue ends up false, exactly as it does today.

One alternative is to keep the fields in TPass and only merge the two opening functions into a helper. That removes the duplicated order, but ProcessRow could still write FReturnLines directly and any later code could assign FEvent. Another alternative is to collect everything and replay it after the pass. That would change when the receiver is called and would hold the exceptions of the whole period in memory, so I reject it.

The member keeps the name FTill, and the class has an explicit conversion to bool that says whether there is a receiver. Tests such as `if (FTill)` then keep their meaning, and the conversion being explicit prevents the object from slipping into arithmetic or an ordinary argument. The constructor takes the ITillEvents pointer, which is what the field holds at present.

Those guards cannot all go. AddEvent is given arguments that cost something or can fail, such as a total over the lines, and that work should not happen when nobody listens. Flush is different: with no receiver the object is never opened and never given an exception, so FReturnDue is false and FEvents is empty, and Flush does nothing. The two calls that hand rows over, at the end of the run and after the last row of a document, can therefore lose their check of FTill.

The record of what a return was merged with needs the same care. At the merge, the present code calls FWork.GetTotalSum only when FTill is set and FReturnDue is true. I keep that by asking ReturnDue() before computing the total. If Merged were called for every document and ignored the values of ordinary sales, each sale would pay for a total that it never uses, and an out-of-range sum could raise an error where none is raised now.

Take a return document with stored number 7 that is merged with two lines totalling -150.00 and has one void waiting. Today OpenDocument sets FReturnDue, the merge stores 2 and -150.00, and FlushEvents sends the ekReturn row with Count 2 and Sum -150.00, followed by the void. In the new code Open sets the flag from Return, Merged stores the same 2 and -150.00, and Flush sends the same two rows in the same order, both naming the same document.

If the next row belongs to document 9 and has no header, the current test compares 9 with FEventRow, which is 7, and OpenHeaderless installs a document with number 9, shift 0 and a null date and time. With the change, IsOpen(9) is false and Open receives the same values. The following rows of document 9 find IsOpen(9) true and leave the open document alone. The initial value of -1 is kept, so the first row of a pass is treated as it is now.

Payments follow a different path from exceptions, because they go to the receiver at once instead of waiting for the flush. The sign depends on the open document, so the negation moves into the class beside the Return flag. For an sInput of 5000 hundredths in a return, the pass converts it to 50.00 and the receiver gets -50.00, before and after. Reading the record, checking the amounts through Amount and naming the payment form stay in TPass, since a bad row is reported from there with its document and record numbers.

AddEvent stays in TPass as a one-line call to Add. The places that recognise a void, a discount or a mismatch can then keep their calls, and only the attachment of the current document moves. OpenHeaderless disappears, because all that remains of it is the document value, and that fits at the point where ProcessRow notices the missing header. The comment about the unknown shift and time moves with it.

Lifetimes need no extra care. The document is passed to Open by value, so it is complete before Flush runs and cannot be disturbed by it. Flush lowers FReturnDue before it calls the receiver, as FlushEvents does, and clears the waiting exceptions only after the last one is delivered. If a receiver throws, the state left behind is therefore the same as today.

A test should pin down the sequence that a receiver sees: a return with a void and a payment, followed by a document without its header. It should check that the return's own row comes first with its own document number, that the payment is negative, and that the headerless rows have shift 0 and a null date. A return that is never merged should still give its row with Count 0 and Sum 0. A pass over the same rows without TillEvents should give the same sales as one with it.

@@ -37,6 +37,64 @@
     }
 };
 
+// The document the till's events now met belong to, with its exceptions until they are handed
+// over. Tests false when nobody asked for the events: it is then never opened or added to, and a
+// flush does nothing.
+class TTillDocumentEvents {
+public:
+    explicit TTillDocumentEvents(ITillEvents* receiver) : FReceiver(receiver) {}
+
+    explicit operator bool() const { return FReceiver != nullptr; }
+    // Whether the document with this stored number is the one now open.
+    bool IsOpen(qint64 docNum) const { return FDocNum == docNum; }
+    // A return document whose own row is still to come.
+    bool ReturnDue() const { return FReturnDue; }
+
+    // Starts a document; the rows of the one before it are handed over first, under its own name.
+    void Open(qint64 docNum, TTillDocument document) {
+        Flush();
+        FDocument = std::move(document);
+        FDocNum = docNum;
+        FReturnDue = FDocument.Return;
+        FReturnLines = 0;
+        FReturnSum = Currency();
+    }
+    // The lines and the total a return document was merged with, for its own row.
+    void Merged(int lines, Currency sum) {
+        FReturnLines = lines;
+        FReturnSum = sum;
+    }
+    void Add(TExceptionKind kind, int32_t code, const QString& name, Currency count, Currency sum) {
+        FEvents.push_back({FDocument, kind, code, name, count, sum});
+    }
+    // Handed over at once; the money of a return document went out of the drawer.
+    void Pay(const QString& name, Currency received, Currency change) {
+        const int64_t sign = FDocument.Return ? -1 : 1;
+        FReceiver->Payment(FDocument, name, received * sign, change * sign);
+    }
+    // Hands the document's rows over: a return document's own row first, with the lines and the
+    // total it was merged with (none when it never was).
+    void Flush() {
+        if (FReturnDue) {
+            FReturnDue = false;
+            FReceiver->Exception(
+                {FDocument, TExceptionKind::ekReturn, 0, QString(), Currency::FromInt(FReturnLines), FReturnSum});
+        }
+        for (const TTillException& e : FEvents)
+            FReceiver->Exception(e);
+        FEvents.clear();
+    }
+
+private:
+    ITillEvents* const FReceiver;
+    TTillDocument FDocument;
+    qint64 FDocNum = -1; // its stored document number
+    std::vector<TTillException> FEvents;
+    bool FReturnDue = false;
+    int FReturnLines = 0;
+    Currency FReturnSum;
+};
+
 } // namespace
 
 // One run over the rows: the open document, its working list and the merged result.
@@ -56,8 +114,7 @@
                 next = Fetch(); // the look-ahead took the next row
             row = std::move(next);
         }
-        if (FTill)
-            FlushEvents();
+        FTill.Flush();
         return std::move(FAll);
     }
 
@@ -117,8 +174,9 @@
     // Returns true when the look-ahead of a void consumed next.
     bool ProcessRow(const TJournalRowData& row, const std::optional<TJournalRowData>& next) {
         const uint8_t type = Decode(row, FBuffer);
-        if (FTill && type != rtHeader && row.DocNum != FEventRow)
-            OpenHeaderless(row);
+        // Rows of a document whose header row is missing: their shift and time are not known.
+        if (FTill && type != rtHeader && !FTill.IsOpen(row.DocNum))
+            FTill.Open(row.DocNum, {FSerial, static_cast<uint32_t>(row.DocNum), 0, QDate(), QTime(), false});
         if (type == rtHeader) {
             OpenDocument(row);
         } else if (type == rtTotalCheck) {
@@ -138,10 +196,8 @@
                 const TSaleItemRec& line = FWork.Item(i);
                 FAll->AddSale(line.Code, line.ZetNum, line.Count, line.Sum, line.Price, line.Name, line.Serial);
             }
-            if (FTill && FReturnDue) {
-                FReturnLines = FWork.Count();
-                FReturnSum = FWork.GetTotalSum(-1, false);
-            }
+            if (FTill.ReturnDue())
+                FTill.Merged(FWork.Count(), FWork.GetTotalSum(-1, false));
             FDocNum = 0;
         }
 
@@ -168,8 +224,8 @@
         default:
             break;
         }
-        if (FTill && lastOfDocument)
-            FlushEvents();
+        if (lastOfDocument)
+            FTill.Flush();
         return consumed;
     }
 
@@ -179,18 +235,9 @@
         FWork.Clear();
         FSign = FHeader.IsReturn() ? -1 : 1;
         if (FTill) {
-            FlushEvents();
             const SCDATE_TIME& d = FHeader.Date;
-            FEvent = {FSerial,
-                      FHeader.DocNumber,
-                      ZetNum(),
-                      QDate(2000 + d.Year, d.Month, d.Day),
-                      QTime(d.Hour, d.Minute, d.Second),
-                      FHeader.IsReturn()};
-            FEventRow = row.DocNum;
-            FReturnDue = FHeader.IsReturn();
-            FReturnLines = 0;
-            FReturnSum = Currency();
+            FTill.Open(row.DocNum, {FSerial, FHeader.DocNumber, ZetNum(), QDate(2000 + d.Year, d.Month, d.Day),
+                                    QTime(d.Hour, d.Minute, d.Second), FHeader.IsReturn()});
         }
         if (FDocNum % 10 == 0 && FOwner.StatusUpdateFunc) {
             // The program's own date form, whatever the user's locale.
@@ -342,33 +389,12 @@
     }
 
     void AddEvent(TExceptionKind kind, int32_t code, const QString& name, Currency count, Currency sum) {
-        FEvents.push_back({FEvent, kind, code, name, count, sum});
-    }
-
-    // Rows of a document whose header row is missing: their shift and time are not known.
-    void OpenHeaderless(const TJournalRowData& row) {
-        FlushEvents();
-        FEvent = {FSerial, static_cast<uint32_t>(row.DocNum), 0, QDate(), QTime(), false};
-        FEventRow = row.DocNum;
-    }
-
-    // Hands the document's rows over: a return document's own row first, with the lines and the
-    // total it was merged with (none when it never was).
-    void FlushEvents() {
-        if (FReturnDue) {
-            FReturnDue = false;
-            FTill->Exception(
-                {FEvent, TExceptionKind::ekReturn, 0, QString(), Currency::FromInt(FReturnLines), FReturnSum});
-        }
-        for (const TTillException& e : FEvents)
-            FTill->Exception(e);
-        FEvents.clear();
+        FTill.Add(kind, code, name, count, sum);
     }
 
     void Pay(const TJournalRowData& row) {
         const tagRCMDpay pay = tagRCMDpay::Read(FBuffer);
-        const int64_t sign = FEvent.Return ? -1 : 1;
-        FTill->Payment(FEvent, PayNameOf(pay), Amount(row, pay.sInput, 2) * sign, Amount(row, pay.sResto, 2) * sign);
+        FTill.Pay(PayNameOf(pay), Amount(row, pay.sInput, 2), Amount(row, pay.sResto, 2));
     }
 
     // The payment form's name: decoded once per form, trailing blanks removed.
@@ -387,13 +413,7 @@
     TChecksCreate& FOwner;
     IJournalRowSource& FRows;
     const QString FSerial;
-    ITillEvents* const FTill;
-    TTillDocument FEvent;  // the document the events now met belong to
-    qint64 FEventRow = -1; // its stored document number
-    std::vector<TTillException> FEvents;
-    bool FReturnDue = false; // a return document whose own row is still to come
-    int FReturnLines = 0;
-    Currency FReturnSum;
+    TTillDocumentEvents FTill; // false when the payments and exceptions are not asked for
     std::unordered_map<TPayNameBytes, QString, TNameBytesHash> FPayNames;
     TCheckHeaderRec FHeader;
     uint32_t FDocNum = 0;
